The intern table's slot array only ever grows. A context that briefly holds many distinct texts and then releases them keeps the array sized for its peak until the table is destroyed, which wastes memory in long-lived contexts. When a new text is added to a table that has become mostly empty, the table should move to a slot array that suits what it holds now, but never below the initial 16 slots. Records must keep their addresses and counts. If memory for the smaller array is unavailable, the table should carry on with its present one.

The capacity of the table changes in one direction only. Before a new record goes in, `intern` tests `(count_ + 1) * 4 > capacity_ * 3` and calls `grow()`, which takes 16 slots the first time and doubles after that. Nothing at that point asks the opposite question, whether the array has become far too large for `count_`. After a burst of distinct texts, the slots stay allocated at their peak size even if almost every record has been freed.

Take 1000 distinct texts. The 769th exceeds three quarters of 1024, so the table ends at 2048 slots. Release them all and intern one new text: the present test compares 4 with 6144, `grow()` is not called, and a single record lives in 2048 slots. With the new check, `count_ + 1` is 1 and the capacity is halved for as long as that count is at most an eighth of it, which leads straight down to 16. If 100 records had survived instead, the count is 101. That is within an eighth of 2048 and of 1024 but not of 512, so the table settles at 512.

The obvious alternative is to shrink when a record is removed, which would return the memory sooner. I decide against it because a smaller array has to be allocated before the old one can go, and releases are `noexcept` and may run through a `ReleaseBatch`, which is meant for loops that allocate nothing. `intern` already allocates and already resizes at exactly this point, so shrinking there gives no other operation a new cost. The price is that an emptied table keeps its large array until the next new text arrives, and I accept that.

The thresholds need a wide gap, or a table near a boundary would resize back and forth. A halving happens only when the count is at most an eighth of the old capacity, so it is at most a quarter of the new one, while growth waits until three quarters are exceeded. With 32 slots, a new fourth text brings the table to 16, and it grows again only at the thirteenth. A fifth text in 32 slots leaves the capacity alone. Growth cannot trigger a shrink either, since a freshly doubled table is more than a third full. A workload that repeats a large burst will shrink and regrow each time, but the work stays proportional to the texts it adds.

I write the comparison as `count <= capacity / 8` rather than multiplying the count by 8. The capacity is a power of two above 16 whenever the division runs, so it is exact, and a very large 32-bit count cannot wrap around and make a full table look sparse.

Growing and shrinking need the same move into a zeroed array, so that loop belongs in one helper used by both. `Slot` is private to `InternTable`, and a free function cannot name it, but a template can deduce it from the pointer it receives. The helper returns null when `memory::allocate` does, because the two callers treat failure differently. `grow()` still throws `std::bad_alloc`, since it cannot go on without the space. The shrink simply keeps `slots_` and `capacity_`, because the present array is valid and has plenty of room.

Only slot entries move. The `StringRecord` pointers are copied with their hashes, so references held by callers stay good and no count changes. The old array is released only after the new one is complete. Whatever follows the resize already has to pick its slot with the current capacity, because `grow()` changes it at the same spot.

A test should intern a large set, release most of it, intern one new text and check that `liveBytes()` has fallen, that the survivors are still found at the same addresses, and that `sizeForTest()` is right. A second case should use `failAllocationForTest(1)` just before that new text: the failed shrink must go unnoticed, and the text must be interned normally. It is also worth checking that small tables stay at 16 slots.

@@ -3,7 +3,8 @@
  * hash's home slot, comparing stored hash, length and bytes, and either counts a reference on the
  * match or allocates the record with its text and a closing NUL and places it in the first free
  * slot. remove closes the hole a freed record leaves by shifting later entries of its run back.
- * grow rehashes into a zeroed array of twice the slots.
+ * grow rehashes into a zeroed array of twice the slots. Removal leaves the array as large as it is;
+ * intern moves a table that has become mostly empty into a smaller one before it adds a record.
  */
 #include "binding/internal/intern_table.h"
 
@@ -29,6 +30,30 @@
   void* block = memory::allocate(bytes);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// The slots for a table of `count` records that has `capacity` now: halved while at most an eighth
+// would be in use, but never below the initial size. The result is at most a quarter full after a
+// halving, far from the three quarters at which the table doubles.
+constexpr std::uint32_t shrunkCapacity(std::uint32_t capacity, std::uint32_t count) noexcept {
+  while (capacity > kInitialSlots && count <= capacity / 8) capacity /= 2;
+  return capacity;
+}
+
+// A new array of `capacity` slots with the entries of `from`, which is left as it is; null when
+// memory is exhausted. A template because the table's Slot is private and can only be deduced.
+template <typename Slot>
+Slot* rehashed(const Slot* from, std::uint32_t fromCapacity, std::uint32_t capacity) noexcept {
+  auto* slots = static_cast<Slot*>(memory::allocate(capacity * sizeof(Slot)));
+  if (slots == nullptr) return nullptr;
+  std::memset(static_cast<void*>(slots), 0, capacity * sizeof(Slot));
+  for (std::uint32_t j = 0; j < fromCapacity; ++j) {
+    if (from[j].record == nullptr) continue;
+    std::uint32_t i = from[j].hash & (capacity - 1);
+    while (slots[i].record != nullptr) i = (i + 1) & (capacity - 1);
+    slots[i] = from[j];
+  }
+  return slots;
 }
 
 }  // namespace
@@ -66,7 +91,17 @@
   }
   // Also the first allocation: at capacity 0, 1*4 > 0 gives 16 slots. At 12 of 16, 13*4 = 52 > 48
   // doubles to 32, so a free slot always ends the probes.
-  if ((count_ + 1) * 4 > capacity_ * 3) grow();
+  if ((count_ + 1) * 4 > capacity_ * 3) {
+    grow();
+  } else if (const std::uint32_t capacity = shrunkCapacity(capacity_, count_ + 1);
+             capacity < capacity_) {
+    // Shrinking only saves memory: when there is none for the smaller array, the present one stays.
+    if (Slot* slots = rehashed(slots_, capacity_, capacity)) {
+      memory::release(slots_);
+      slots_ = slots;
+      capacity_ = capacity;
+    }
+  }
 
   auto* record =
       static_cast<StringRecord*>(allocateOrThrow(sizeof(StringRecord) + text.size() + 1));
@@ -104,14 +139,8 @@
 
 void InternTable::grow() {
   const std::uint32_t capacity = capacity_ == 0 ? kInitialSlots : capacity_ * 2;
-  auto* slots = static_cast<Slot*>(allocateOrThrow(capacity * sizeof(Slot)));
-  std::memset(static_cast<void*>(slots), 0, capacity * sizeof(Slot));
-  for (std::uint32_t j = 0; j < capacity_; ++j) {
-    if (slots_[j].record == nullptr) continue;
-    std::uint32_t i = slots_[j].hash & (capacity - 1);
-    while (slots[i].record != nullptr) i = (i + 1) & (capacity - 1);
-    slots[i] = slots_[j];
-  }
+  Slot* slots = rehashed(slots_, capacity_, capacity);
+  if (slots == nullptr) throw std::bad_alloc();
   memory::release(slots_);
   slots_ = slots;
   capacity_ = capacity;
